The raw TCP client and the WebSocket client each carry their own copy of the same groundwork: the I/O context, the TLS context, the construction of the plain or TLS stream, the read buffer, and the closing of the socket at a time-out. The rules that make this safe, such as member order and a close that must not throw, are written at only one of the copies, so a correction to one can easily miss the other. Keep this groundwork in one place that both clients use. Their results, errors, time limits and public interface must stay as they are.

RawConnImpl and WsClientImpl speak different protocols, but their private sections are almost the same. Both declare an io_context, an SSL context, a stream and a flat_buffer, and both have a makeStream that chooses between a TLS and a plain stream with `if constexpr (kTls<Stream>)`. Both also have a closer that returns a std::function closing the lowest layer. The only real difference is that one holds the stream directly, while the other wraps it in websocket::stream<Stream> and keeps a list of pongs.

The duplication matters because this code has rules that are easy to break. The stream refers to ioc_ and context_, so both must be constructed before it and destroyed after it. The close has to use the error code overload, because the socket may already be closed when the time-out strikes. RawConnImpl explains both points, whereas WsClientImpl has a shorter remark about destruction order and no remark on the close. Somebody who changes one copy gets no hint that the other needs the same change.

The copies also leak into the calls. Each operation passes ioc_ and closer() to runFor, although neither varies within a client. Write, Send and Ping each repeat the limit of 10 s and the line that turns a Result<bool> into an Error. What a reader wants to know about such a call is which coroutine runs and for how long, and that is mixed with arguments that never change.

I therefore want one class template, Link, that owns the two contexts, the stream and the buffer, and that knows how to run an operation on them. It takes two parameters. Stream is the plain or TLS stream that makeStream builds, and Top is the layer the client reads and writes. Top defaults to Stream, which is what the raw client needs, and the WebSocket client passes websocket::stream<Stream>.

The second parameter is enough to cover both cases because the construction already works that way. Today stream_ and ws_ are both initialised from makeStream(), which returns a Stream in either class, and websocket::stream accepts its next layer as a constructor argument. The close works for both as well, since beast::get_lowest_layer is already applied to stream_ in one class and to ws_ in the other. Link needs no special case for WebSocket.

I considered making Link a base class of the two clients. Because it would be a dependent base of a class template, unqualified names such as stream_ would not be found in it, so every use would need `this->` or a using declaration. A member called link_ avoids that and shows at each call where the stream comes from. I also considered free functions for makeStream and the close, but the four members and their order would then still be written twice, and the order is the part most worth stating once.

Link offers stream() and buffer() for the coroutines, which keep taking their stream and buffer as reference parameters. Its run method forwards to runFor with its own ioc_ and a lambda that closes the lowest layer of stream_. I leave runFor as a free function, because it already does the waiting and only lacks a single caller that supplies the fixed arguments. A second method, runVoid, serves the operations whose `true` carries no information. It applies the limit of 10 s and returns an empty Error on success.

Take Send("hi") on a connected client as a first example. At present op(ws_, "hi", false) goes to runFor with ioc_, 10s and closer(), the coroutine yields `true`, and the conditional returns Error{}. With Link, the same coroutine receives link_.stream(), runVoid passes it on with 10s, and the same conditional returns Error{}. If the write fails, the coroutine yields codeError(ec), and both forms return that error unchanged.

Take a Read with a limit of 200 ms from a silent server as a second example. At present runFor receives 200 ms and the function from closer(), which closes the lowest layer of ws_. With Link, run passes on the same 200 ms and a lambda that makes the same call on stream_, which is then the WebSocket stream. The caller gets whatever runFor returns in both cases. Only Write, Send and Ping use the fixed limit; connect passes 10s to run itself, and the other calls pass their own time-out.

The lifetime of the lambda needs a thought, because it captures the address of the Link. It is handed to runFor as a temporary and so lives until that call returns, which is the same guarantee that the result of closer() has today. The stream also refers to the contexts beside it, so moving a Link would leave those references behind. I delete its copy operations, which also suppresses the implicit moves, so a mistake of that kind fails to compile.

In WsClientImpl, connect needs one more adjustment. Its coroutine takes the whole client as `self`, yet it only ever uses self.ws_. I pass it the WebSocket stream instead, as the coroutines in Send, Read, Ping and Close already do. The order inside stays the same: the lower layer opens first, then the decorator is installed, and then the handshake runs. The refusal is filled under the same condition as before.

The control callback still captures `this`, because it appends to pongs_, and pongs_ belongs to the client and not to the connection. I declare pongs_ after link_, so it is destroyed before the stream, just as it is today. RawConnImpl no longer needs a constructor of its own, since link_ sets itself up. The comment above that class names stream_ and buffer_ as its members, so it has to speak of Link instead.

Nothing changes for callers. The server fixture connects through WsClient::Connect with a port, a target and options and then calls Read, and neither signature is touched. The virtual methods keep their parameters, and the qualified call to testing::open stays necessary because RawConnImpl still has a member named open.

A test should exercise both clients over both plain TCP and TLS, because each combination instantiates Link with different types. For the raw client it should read one response and then the rest with ReadUntilClosed, which shows that the buffer still carries bytes between calls. For the WebSocket client it should send a ping, read a message and look for the payload in Pongs. A short time-out against a silent server, once for each client, should still give an error and not hang, since that path runs the shared close.

@@ -105,6 +105,58 @@
   return context;
 }
 
+// What every client is built on, whatever protocol it speaks: the context that drives it, the TLS
+// settings, the stream and the read buffer. `Stream` is the plain or TLS stream, and `Top` is the
+// layer the client reads and writes: `Stream` itself or a WebSocket stream over it.
+template <class Stream, class Top = Stream>
+class Link {
+ public:
+  Link() : context_(clientContext()), stream_(makeStream()) {}
+  // The stream refers to the contexts beside it, so a Link stays at one address.
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  Top& stream() { return stream_; }
+  // Kept between operations, so that one read can leave bytes for the next.
+  beast::flat_buffer& buffer() { return buffer_; }
+
+  // Runs `op`, which works on this link's stream, for at most `timeout`. The time-out closes the
+  // socket.
+  template <class T>
+  Result<T> run(asio::awaitable<Result<T>> op, std::chrono::milliseconds timeout) {
+    return runFor(ioc_, std::move(op), timeout, [this] {
+      // The error code overload keeps close from throwing, as the socket may already be closed
+      // when the time-out strikes.
+      boost::system::error_code ignored;
+      beast::get_lowest_layer(stream_).close(ignored);
+    });
+  }
+
+  // For an operation that has no value to return: its `true` becomes an empty Error. The limit is
+  // 10 s.
+  Error runVoid(asio::awaitable<Result<bool>> op) {
+    auto r = run(std::move(op), 10s);
+    return r.ok() ? Error{} : r.error();
+  }
+
+ private:
+  // Builds the plain or TLS stream; a WebSocket `Top` takes it as its next layer.
+  Stream makeStream() {
+    if constexpr (kTls<Stream>) {
+      return Stream(tcp::socket(ioc_), context_);
+    } else {
+      return Stream(ioc_);
+    }
+  }
+
+  // The declaration order matters: the stream refers to the context objects above it, so they must
+  // be constructed before it and destroyed after it.
+  asio::io_context ioc_;
+  asio::ssl::context context_;
+  Top stream_;
+  beast::flat_buffer buffer_;
+};
+
 // Connects the lowest layer and, for TLS, shakes hands.
 template <class Stream>
 asio::awaitable<Result<bool>> open(Stream& stream, std::uint16_t port, const std::string& host) {
@@ -126,19 +178,17 @@
   co_return true;
 }
 
-// One connection for either stream type. Its operations share stream_ and buffer_, and the buffer
-// carries bytes from one read to the next.
+// One connection for either stream type. Its operations share the stream and the buffer of link_,
+// and the buffer carries bytes from one read to the next.
 template <class Stream>
 class RawConnImpl final : public RawConn {
  public:
-  RawConnImpl() : context_(clientContext()), stream_(makeStream()) {}
-
   Result<bool> open(std::uint16_t port, std::chrono::milliseconds timeout,
                     const std::string& host) {
     // The qualification selects the free coroutine, which this member of the same name would
     // otherwise hide. `host` is passed on by reference, which holds because runFor does not return
     // before the coroutine has ended.
-    return runFor(ioc_, testing::open(stream_, port, host), timeout, closer());
+    return link_.run(testing::open(link_.stream(), port, host), timeout);
   }
 
   Error Write(std::string_view bytes) override {
@@ -151,8 +201,7 @@
       if (ec) co_return codeError(ec);
       co_return true;
     };
-    auto r = runFor(ioc_, op(stream_, std::string(bytes)), 10s, closer());
-    return r.ok() ? Error{} : r.error();
+    return link_.runVoid(op(link_.stream(), std::string(bytes)));
   }
 
   Result<HttpReply> ReadReply(std::chrono::milliseconds timeout) override {
@@ -164,7 +213,7 @@
       if (ec) co_return codeError(ec);
       co_return toReply(res);
     };
-    return runFor(ioc_, op(stream_, buffer_), timeout, closer());
+    return link_.run(op(link_.stream(), link_.buffer()), timeout);
   }
 
   Result<std::string> ReadUntilClosed(std::chrono::milliseconds timeout) override {
@@ -184,64 +233,44 @@
         if (ec) co_return data;  // end of stream, reset or truncation: closed
       }
     };
-    return runFor(ioc_, op(stream_, buffer_), timeout, closer());
+    return link_.run(op(link_.stream(), link_.buffer()), timeout);
   }
 
  private:
-  Stream makeStream() {
-    if constexpr (kTls<Stream>) {
-      return Stream(tcp::socket(ioc_), context_);
-    } else {
-      return Stream(ioc_);
-    }
-  }
-  // The error code overload keeps close from throwing, as the socket may already be closed when
-  // the time-out strikes.
-  std::function<void()> closer() {
-    return [this] {
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(stream_).close(ignored);
-    };
-  }
-
-  // The declaration order matters: the stream refers to the context objects above it, so they must
-  // be constructed before it and destroyed after it.
-  asio::io_context ioc_;
-  asio::ssl::context context_;
-  Stream stream_;
-  beast::flat_buffer buffer_;
+  Link<Stream> link_;
 };
 
 template <class Stream>
 class WsClientImpl final : public WsClient {
  public:
-  WsClientImpl() : context_(clientContext()), ws_(makeStream()) {
+  WsClientImpl() {
+    auto& ws = link_.stream();
     // Beast calls this from within a read, so pongs are recorded only while Read runs. The payload
     // view is valid just for the call and is copied into a string. The captured `this` requires
     // the object to stay at one address, which the unique_ptr from Connect provides.
-    ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::pong) pongs_.emplace_back(payload);
     });
     // Zero switches off Beast's limit on message size, so large server messages reach the test.
-    ws_.read_message_max(0);
+    ws.read_message_max(0);
   }
 
   Result<bool> connect(std::uint16_t port, const std::string& target, const WsOptions& options,
                        HttpReply* refusal) {
-    auto op = [](WsClientImpl& self, std::uint16_t port, std::string target, WsOptions options,
-                 HttpReply* refusal) -> asio::awaitable<Result<bool>> {
-      auto opened = co_await testing::open(self.ws_.next_layer(), port, options.host);
+    auto op = [](websocket::stream<Stream>& ws, std::uint16_t port, std::string target,
+                 WsOptions options, HttpReply* refusal) -> asio::awaitable<Result<bool>> {
+      auto opened = co_await testing::open(ws.next_layer(), port, options.host);
       if (!opened.ok()) co_return opened.error();
       // The decorator edits the upgrade request while the handshake builds it, so it has to be
       // installed first. Without an origin the request is left as it is.
-      self.ws_.set_option(websocket::stream_base::decorator(
+      ws.set_option(websocket::stream_base::decorator(
           [origin = options.origin](websocket::request_type& req) {
             if (origin) req.set(http::field::origin, *origin);
           }));
       websocket::response_type res;
       const std::string host = fmt::format("{}:{}", options.host, port);
       auto [ec] =
-          co_await self.ws_.async_handshake(res, host, target, asio::as_tuple(asio::use_awaitable));
+          co_await ws.async_handshake(res, host, target, asio::as_tuple(asio::use_awaitable));
       if (ec) {
         // Filled only when the WebSocket handshake fails. A failed TCP connection or TLS handshake
         // returns earlier and leaves `refusal` untouched.
@@ -251,7 +280,7 @@
       }
       co_return true;
     };
-    return runFor(ioc_, op(*this, port, target, options, refusal), 10s, closer());
+    return link_.run(op(link_.stream(), port, target, options, refusal), 10s);
   }
 
   Error Send(std::string_view data, bool binary) override {
@@ -265,8 +294,7 @@
       if (ec) co_return codeError(ec);
       co_return true;
     };
-    auto r = runFor(ioc_, op(ws_, std::string(data), binary), 10s, closer());
-    return r.ok() ? Error{} : r.error();
+    return link_.runVoid(op(link_.stream(), std::string(data), binary));
   }
 
   Result<Message> Read(std::chrono::milliseconds timeout) override {
@@ -287,7 +315,7 @@
       co_return Message{ws.got_text() ? kTextMessage : kBinaryMessage,
                         beast::buffers_to_string(buf.data())};
     };
-    return runFor(ioc_, op(ws_, buffer_), timeout, closer());
+    return link_.run(op(link_.stream(), link_.buffer()), timeout);
   }
 
   Error Ping(std::string_view data) override {
@@ -299,8 +327,7 @@
       if (ec) co_return codeError(ec);
       co_return true;
     };
-    auto r = runFor(ioc_, op(ws_, std::string(data)), 10s, closer());
-    return r.ok() ? Error{} : r.error();
+    return link_.runVoid(op(link_.stream(), std::string(data)));
   }
 
   std::vector<std::string> Pongs() const override { return pongs_; }
@@ -319,29 +346,11 @@
       }
       co_return static_cast<std::uint16_t>(ws.reason().code);
     };
-    return runFor(ioc_, op(ws_, code), timeout, closer());
+    return link_.run(op(link_.stream(), code), timeout);
   }
 
  private:
-  Stream makeStream() {
-    if constexpr (kTls<Stream>) {
-      return Stream(tcp::socket(ioc_), context_);
-    } else {
-      return Stream(ioc_);
-    }
-  }
-  std::function<void()> closer() {
-    return [this] {
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(ws_).close(ignored);
-    };
-  }
-
-  // Destroyed in reverse order, so ws_ goes before the contexts it refers to.
-  asio::io_context ioc_;
-  asio::ssl::context context_;
-  websocket::stream<Stream> ws_;
-  beast::flat_buffer buffer_;
+  Link<Stream, websocket::stream<Stream>> link_;
   std::vector<std::string> pongs_;
 };
 
